The Compiler page of the project options dialog shows the class path as one line of text separated by semicolons. A mistyped folder, a stray empty entry or a folder named twice is hard to spot there, and the dialog says nothing about it. Please have the page also show the class path entry by entry, in order, and point out entries that are empty, repeated, not found or not a folder. The display should follow opening, typing, Default and Browse. It should only inform: such a path can still be accepted, and the project's stored values stay as they are today.

The Compiler page holds one group, which PathGroup builds around the Classpath edit and the ClasspathBrowse button, and below it only a stretch. A class path is an ordered list of folders joined with ";", but the page shows it as a single line. Once it has more than two or three entries, the user has to scroll through that line with the cursor to see what it contains.

The dialog also passes no judgement on the text. FormShow puts options_->Classpath into the edit, DefaultClick puts in the path of a new project, and BrowseClick puts in whatever the path editor returns. A folder that has been renamed, or a typing slip, looks exactly like a good entry in all three cases. The user probably learns about it much later, when a class cannot be found.

Take the text "C:/java/lib;C:/jav/ext" on Windows, where the first folder exists and the second does not. Today the user sees that string in the edit and nothing else. With the list in place, the first row reads "C:/java/lib" and the second reads "C:/jav/ext (not found)" with a warning icon beside it.

So I replace the stretch with a small label and a QListWidget that takes the free height of the page. The Classpath edit stays the only place that holds the value, and the list is derived from it every time. This matters because the header comment promises that only OkClick copies the controls back into the options, and a second editable view would blur that rule. The list therefore allows no selection and no editing.

I could send the user to the TChoosePath dialog instead, since it already shows the entries as a list. However, that is a separate modal editor which has to be opened first, and it is shared with the options dialog. A check that is visible only after pressing Browse would miss exactly the user who does not suspect a mistake. I do reuse its SplitPath, though, so that both dialogs divide a class path by the same rules: a leading ";" is dropped, while inner and trailing empty segments stay as entries.

For each entry I build a cleaned form with QDir::fromNativeSeparators and QDir::cleanPath, so a trailing slash does not hide a repetition. The checks run in a fixed order: empty, then repeated, then relative, then not found, then not a folder. An entry that passes them all is shown without any remark. Repetition comes before the file system checks because a second copy is pointless whether or not the folder exists.

A second example shows the other remarks. For "/opt/lib;;/opt/lib/" on a system where /opt/lib is a folder, the edit today shows just those characters. The new list has three rows: "/opt/lib", "(empty entry)" and "/opt/lib/ (repeated)". The last two carry the icon. The middle row has no path in front of its remark, so I trim the composed text to avoid a leading blank.

Relative entries need some care. I do not know from this dialog which folder the rest of the program resolves them against, and the working directory of the IDE may well be the wrong one. Calling such an entry "not found" could be false, so the row says "relative, not checked" and gets no icon. An honest neutral remark is better than a warning that users learn to ignore.

The comparison for repetition is by exact spelling after cleaning. On Windows, "C:/Lib" and "c:/lib" name the same folder but are not marked as repeated. I accept that, because a missed hint leaves the user where they are today, while a wrong hint on a case-sensitive file system would be misleading.

The remark stands at the end of the row, so a long path can push it out of sight to the right. That is why a problem also gets an icon at the left edge, and why the tooltip of each row repeats the full row text. The icon is the style's standard warning icon, so no new resource is needed.

The next question is when to refresh. QLineEdit::textChanged alone looks tempting, but setText emits it only when the text really changes. If the dialog is opened again with the same path after a folder was created or deleted, the old remarks would remain. I therefore refresh explicitly in FormShow, DefaultClick and BrowseClick, directly after the text is set. In BrowseClick that happens only when the result is Accepted, because otherwise the edit does not change.

Typing is different, because every refresh asks the file system about each absolute entry that is not repeated, and a network folder that does not answer could stall every keystroke. I connect textEdited to a single-shot QTimer of 300 ms, which each keystroke restarts, and refresh when it expires. setText does not emit textEdited, so the timer does not repeat the explicit refreshes. If a timer is still pending when Default or Browse replaces the text, it simply reads the current text once more. Opening the dialog still has to wait for such a folder once, which I consider acceptable.

The class declaration has no member for the list, and I do not want one just for an internal display. The list gets an object name, as Classpath already has, and a file-local function finds it with findChild. Searching by name also matters because a TChoosePath created here is a child of the form and has a QListWidget of its own. An empty class path leaves the list empty before SplitPath is even asked, so a project without a path shows no misleading "(empty entry)" row.

A test should call FormShow with a temporary folder, a missing absolute path, an empty segment and a repeated folder, and check the row texts in order. It should create the missing folder, call FormShow again with unchanged options and expect that remark to disappear. It should also type into the edit and wait for the pause, and check that Default and an accepted Browse refresh the rows while a cancelled Browse leaves them alone. Finally, it should accept a path with a missing folder and find exactly that text in the options, because the list informs and never blocks OK.

@@ -3,16 +3,24 @@
  * options before the dialog runs; showing it then copies them into the controls through FormShow,
  * and only OkClick copies them back. Default and Browse change just the controls, so Cancel leaves
  * the project as it was. The options are borrowed and must live as long as the dialog uses them.
+ * The list under the class path is derived from the edit above it: it shows the entries one by one
+ * and remarks on doubtful ones, but it is never read back and never keeps OK from working.
  */
 #include "project/tproject_options_form.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +29,65 @@
 #include "app/project_file.h"
 #include "options/dialog_parts.h"
 #include "options/tchoose_path.h"
+
+namespace {
+
+// The entry list is looked up by this name; a path editor owned by the form has a list as well.
+const char kEntryListName[] = "ClasspathEntries";
+
+// How long typing has to pause before the folders are looked up again.
+constexpr int kTypingPauseMs = 300;
+
+// What the list says about one class path entry; an empty text means there is nothing to say.
+struct EntryRemark {
+    QString Text;
+    bool Problem = false;
+};
+
+// Checks one entry. seen holds the cleaned entries before it and gets this one added.
+EntryRemark CheckEntry(const QString& entry, QStringList& seen)
+{
+    if (entry.trimmed().isEmpty())
+        return {"empty entry", true};
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+    if (seen.contains(clean))
+        return {"repeated", true};
+    seen.append(clean);
+    const QFileInfo info(clean);
+    // The folder a relative entry starts from is not known here, so it is not called missing.
+    if (info.isRelative())
+        return {"relative, not checked", false};
+    if (!info.exists())
+        return {"not found", true};
+    if (!info.isDir())
+        return {"not a folder", true};
+    return {};
+}
+
+// Fills the entry list from the text now in the class path edit.
+void ShowClasspathEntries(const TProjectOptionsForm& form)
+{
+    auto* list = form.findChild<QListWidget*>(kEntryListName);
+    list->clear();
+    const QString classpath = form.Classpath->text();
+    if (classpath.isEmpty())
+        return;
+    const QStringList entries = TChoosePath::SplitPath(classpath);
+    QStringList seen;
+    for (const QString& entry : entries) {
+        const EntryRemark remark = CheckEntry(entry, seen);
+        // Trimmed because an empty entry has only its remark to show.
+        const QString text =
+            remark.Text.isEmpty() ? entry : QString("%1 (%2)").arg(entry, remark.Text).trimmed();
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(text);
+        // A long path can push the remark out of sight; the icon stays at the left edge.
+        if (remark.Problem)
+            item->setIcon(form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+}  // namespace
 
 // An editor made here has the dialog as parent and goes with it; one handed in stays with its
 // owner.
@@ -42,7 +109,12 @@
     cLay->addWidget(PathGroup("Classpath", "Enter the path to the root of the Java class library.", compiler,
                               Classpath, ClasspathBrowse));
     Classpath->setObjectName("Classpath");
-    cLay->addStretch();
+    cLay->addWidget(new QLabel("Entries of this class path, in order:", compiler));
+    // For reading only: the edit above stays the one place that holds the class path.
+    auto* entryList = new QListWidget(compiler);
+    entryList->setObjectName(kEntryListName);
+    entryList->setSelectionMode(QAbstractItemView::NoSelection);
+    cLay->addWidget(entryList, 1);
     Pages->addTab(compiler, "Compiler");
 
     auto* debugger = new QWidget;
@@ -71,6 +143,13 @@
     // This call sets the three button pointers, so the connections to them must follow it.
     AddDefaultOkCancel(*this, *top, DefaultButton, OkButton, CancelButton);
 
+    // Each key restarts the pause, so a slow network folder is not asked for on every keystroke.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(Classpath, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] { ShowClasspathEntries(*this); });
+
     connect(ClasspathBrowse, &QToolButton::clicked, this, &TProjectOptionsForm::BrowseClick);
     connect(DefaultButton, &QPushButton::clicked, this, &TProjectOptionsForm::DefaultClick);
     // OkClick only stores the values and accept() closes the dialog. In this order the options are
@@ -110,6 +189,8 @@
         return false;
     }
     Classpath->setText(QString::fromStdString(options_->Classpath));
+    // Also needed when the text is the same as last time: the folders may have changed since.
+    ShowClasspathEntries(*this);
     // A port outside the list selects nothing: with ten entries, 2 shows COM3 while 12 and -1 both
     // leave the box empty.
     SerialPort->setCurrentIndex(options_->DebugPort >= 0 && options_->DebugPort < SerialPort->count()
@@ -133,6 +214,7 @@
     // from a new project's options, while the port goes straight to the first entry, COM1.
     const TProjectOptions fresh = NewProjectOptions();
     Classpath->setText(QString::fromStdString(fresh.Classpath));
+    ShowClasspathEntries(*this);
     SerialPort->setCurrentIndex(0);
 }
 
@@ -144,6 +226,8 @@
     const int result = ExecDialog ? ExecDialog(*choosePath_) : choosePath_->exec();
     // The edited path goes into the control, not into the project; it still needs OK in this
     // dialog.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         Classpath->setText(choosePath_->Path->text());
-}
+        ShowClasspathEntries(*this);
+    }
+}
